What the settings store tells about its file's lock does not always match what happened. A timeout started for one wait can report that another process holds the lock shortly after a later wait has begun, and it can do so even once this store has the lock. A write that waits on its own thread blames another process when the lock cannot be had at all, and then leaves the settings unwritten. Some writes are also made without the lock, and nothing says so. Reports and warnings should be true of the wait they belong to, so that people can trust them.

The settings file is written under a lock shared between processes, and there are three ways to get there. `write()` takes the lock on its own thread, a background waiter takes it for the application's thread, and the destructor takes it when a write is still pending. Each of them decides for itself what to say when the lock is late or cannot be had. They do not agree, and in several cases what they say is wrong.

The clearest fault is in the timeout of the background wait. It is a `QTimer::singleShot` with `this` as its context, and its lambda only asks whether `m_waitingForLock` is set when it fires. Nothing ties the timer to the wait that started it, and nothing cancels it when that wait ends. `m_waitingForLock` says that some wait is running, not which one.

With a timeout of 10000 ms, suppose a first wait starts at 0 s and gets its lock at 1 s. A second wait starts at 9.5 s. The first timer fires at 10 s, finds `m_waitingForLock` true and reports that another process holds the lock, although the second wait is only half a second old. If that wait would have ended at 9.8 s or 10.2 s, the outcome depends on nothing but the age of an unrelated earlier wait. Once the timer ends with its wait, nothing fires at 10 s, and the second wait reports at 19.5 s if it is still running then.

There is a narrower case in the same lambda. The waiter hands its lock over in `m_waitedLock` and queues `writeWithWaitedLock`, so for a moment `m_waitingForLock` is still true while this store already has the lock. If the timer fires in that gap, the report names another process as the holder. The condition therefore has to be that a wait is running and that `m_waitedLock` is still empty. Both are read under `m_mutex`, as the flag is today.

To tie the timer to its wait, the natural thing would be a member that holds it or a counter that numbers the waits. Either one changes the class declaration, and this correction can stay within the implementation. The store is a QObject, and `startLockWaiter` creates the timer on the store's thread, so the timer can be a named child of the store. `writeWithWaitedLock` finds it by that name and ends it. If the store goes first, QObject deletes its child, so that case needs no code.

The place where the timer ends matters. It has to be before `reportWrite`, because whoever receives a report may set another value, which may start a new wait with a new timer of the same name. Ending the timer afterwards would take away the new one. I end it inside the locked block, right after `m_waitingForLock` is cleared.

The way it ends matters as well. `reportWrite` is called from the timer's own slot, and if a receiver opens a dialog with a nested event loop, `writeWithWaitedLock` can run inside that slot. Deleting the timer outright would then destroy the sender in the middle of its signal. I stop it at once, so that it cannot fire again, and leave the deletion to `deleteLater`. A stopped timer that still waits for its deletion is harmless, even if a new one with the same name already exists.

The second fault is in `write()`, on the path where the calling thread waits itself. After `tryTake` fails, any failure of `lock.take` is reported as another process having held the lock, and the function returns without writing. But `take` can also fail because the lock cannot be had at all, and the loop in the destructor already allows for that by asking `cannotLock()` after a failed `take`. `write()` handles that state only when it is known from the first attempt.

Take a lock that is busy at first and becomes impossible during the wait, so that `take` answers false and `cannotLock()` answers true. Today the caller gets the text about another process holding the lock for 10 seconds, and the values wait for the next change. With `cannotLock()` asked there too, control passes to the existing warning and on to `writeLocked`, exactly as if the first attempt had found it out. A real timeout still has `cannotLock()` false, so it keeps its present text and its present return.

The third fault is silence. `write()` warns when it writes without the lock, but `writeWithWaitedLock` and the destructor go on to `writeLocked` without a word. Writing without the lock is a deliberate choice, and I keep it, but it is the one circumstance worth knowing if two processes later disagree about the file. I move the warning into one small function with its wording unchanged, and call it on all three ways.

The destructor has two more flaws of this kind. After its sixth failed round it logs that it is still waiting, when in fact it has stopped waiting and is about to write without the lock. With a timeout of 200 ms it prints that line six times and then writes. The corrected version prints it after the first five rounds, and after the sixth it says that the lock was still held after 1.2 seconds and that the settings are written without it.

The other flaw is that the destructor has two branches that write. The one that uses a lock already in `m_waitedLock` discards the answer of `writeLocked`, while the other one warns that the settings set last could not be written. I join them: the lock comes from `m_waitedLock` if there is one and is otherwise taken in rounds, and a single write with a single check follows. The lock is a local declared after the mutex locker, so it goes before the mutex is unlocked, and its own destructor lets it go, as the second branch already relies on.

I leave the number of rounds and the decision to write in the end alone. Giving up without writing would drop values the user set, which the destructor exists to prevent. I considered waiting without a limit instead, but that would let one stuck process keep this one from ever ending, so six rounds remain a fair compromise.

A test for the main fault can set a timeout of about 200 ms and hold the lock until a first write waits. It then releases the lock, lets the write finish and starts a second wait at about 150 ms. No failure should be reported at 200 ms, and one should be reported about 200 ms after the second wait began. A store destroyed while the lock stays held should still leave its values in the file. The case in which the lock becomes impossible during the wait is harder to stage and depends on how `PWSettingsLock` decides it, which still has to be checked before a test is written for it.

@@ -23,6 +23,17 @@
 
 std::atomic<int> s_lockTimeoutMs{10000};
 
+// How many times the lock timeout a store that ends waits for the lock before it writes its last
+// values without it.
+constexpr int kLastWriteRounds = 6;
+
+// The timer that tells of a long wait for the lock is a child of the store under this name, so
+// that the end of the wait finds it.
+QString waitTimerName()
+{
+    return QStringLiteral("lockWaitTimer");
+}
+
 // Empty when the store was written, else why not.
 QString writeStore(const QString &path, const PWPlist::Dictionary &values)
 {
@@ -40,6 +51,41 @@
         return reason;
     }
     return QString();
+}
+
+// Ends the timer of a wait for the lock that is over, so that it tells nothing of a later wait.
+// Stopped at once but deleted later: the wait can end in an event loop run by whoever was told
+// by this very timer.
+void endWaitTimer(QObject *store)
+{
+    const QList<QTimer *> timers = store->findChildren<QTimer *>(waitTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Says so when the lock cannot be had at all and the write goes on without it.
+void warnIfWithoutLock(PWSettingsLock &lock)
+{
+    if (lock.cannotLock())
+        qCWarning(lcDefaultsWrite).noquote() << lock.reason() << "; the settings are written without it";
+}
+
+// The wait of a store that ends, on its own thread: over when the lock is taken, when it cannot
+// be had at all, or after the last round, which is told as the end of the wait.
+void takeForLastWrite(PWSettingsLock &lock)
+{
+    const int timeoutMs = s_lockTimeoutMs.load();
+    for (int round = 1; round <= kLastWriteRounds; ++round) {
+        if (lock.take(timeoutMs) || lock.cannotLock())
+            return;
+        if (round < kLastWriteRounds)
+            qCWarning(lcDefaultsWrite).noquote() << "still waiting for the settings file's lock" << lock.reason();
+    }
+    qCWarning(lcDefaultsWrite).noquote() << QStringLiteral("another process still held the settings file's lock after "
+                                                           "%1 seconds; the settings are written without it")
+                                                .arg(kLastWriteRounds * (timeoutMs / 1000.0));
 }
 
 } // namespace
@@ -67,7 +113,9 @@
             startLockWaiter();
             return QString();
         }
-        if (!lock.take(s_lockTimeoutMs.load())) {
+        // A lock that turns out during the wait not to be had at all is held by no other process:
+        // the write goes on without it, as when the first try finds that out.
+        if (!lock.take(s_lockTimeoutMs.load()) && !lock.cannotLock()) {
             const QString reason = QStringLiteral("another process held the settings file's lock (%1) for %2 seconds; "
                                                   "the settings are written with the next change")
                                        .arg(PWSettingsLock::lockPathFor(m_filePath))
@@ -76,8 +124,7 @@
             return reason;
         }
     }
-    if (lock.cannotLock())
-        qCWarning(lcDefaultsWrite).noquote() << lock.reason() << "; the settings are written without it";
+    warnIfWithoutLock(lock);
     return writeLocked(taken);
 }
 
@@ -119,14 +166,21 @@
         }
         QMetaObject::invokeMethod(this, &PWUserDefaults::writeWithWaitedLock, Qt::QueuedConnection);
     });
-    // The timeout is watched here, where it can be told.
-    QTimer::singleShot(s_lockTimeoutMs.load(), this, [this] {
-        bool waiting = false;
+    // The timeout is watched here, where it can be told. The timer belongs to this wait alone and
+    // ends with it: one left over would tell of a later wait that has only begun.
+    auto *waitTimer = new QTimer(this);
+    waitTimer->setObjectName(waitTimerName());
+    waitTimer->setSingleShot(true);
+    waitTimer->start(s_lockTimeoutMs.load());
+    connect(waitTimer, &QTimer::timeout, this, [this] {
+        bool heldElsewhere = false;
         {
             QMutexLocker locker(&m_mutex);
-            waiting = m_waitingForLock;
-        }
-        if (waiting)
+            // Once the waiter has handed its lock over, the write is about to be made and no
+            // other process is in its way.
+            heldElsewhere = m_waitingForLock && !m_waitedLock;
+        }
+        if (heldElsewhere)
             reportWrite(QString(), QStringLiteral("another process holds the settings file's lock (%1); the settings "
                                                   "are written as soon as it lets it go")
                                        .arg(PWSettingsLock::lockPathFor(m_filePath)));
@@ -145,6 +199,10 @@
         if (m_lockWaiter.joinable())
             m_lockWaiter.join();
         m_waitingForLock = false;
+        // Before anything is told: who is told may set a value, and so start the next wait with
+        // a timer of its own.
+        endWaitTimer(this);
+        warnIfWithoutLock(*lock);
         failure = writeLocked(&taken);
         lock->release();
     }
@@ -239,15 +297,15 @@
     if (!m_waitingForLock)
         return;
     m_waitingForLock = false;
+    // The lock the waiter handed over before it was stopped, else one waited for here. It goes
+    // at the end of this function, before the mutex does.
+    std::unique_ptr<PWSettingsLock> lock = std::move(m_waitedLock);
+    if (!lock) {
+        lock = std::make_unique<PWSettingsLock>(m_filePath);
+        takeForLastWrite(*lock);
+    }
+    warnIfWithoutLock(*lock);
     QStringList taken;
-    if (m_waitedLock) {
-        writeLocked(&taken);
-        m_waitedLock->release();
-        return;
-    }
-    PWSettingsLock lock(m_filePath);
-    for (int round = 0; round < 6 && !lock.take(s_lockTimeoutMs.load()) && !lock.cannotLock(); ++round)
-        qCWarning(lcDefaultsWrite).noquote() << "still waiting for the settings file's lock" << lock.reason();
     const QString failure = writeLocked(&taken);
     if (!failure.isEmpty())
         qCWarning(lcDefaultsWrite).noquote() << "the settings set last could not be written:" << failure;
